The firmware test that forces a device image through only checks that the command exits with status 0. A forced run that wrote nothing, or wrote a shortened or altered image, would still pass. The test should also confirm that the boot loader's flash holds the bytes of the forced file, just as the test for an ordinary application does, because --force bypasses a safety check.

The forced half of ADeviceImageIsRefusedAsFirmwareUnlessForced starts the emulator with just --boot-loader, runs the CLI with --force on QX.bin, and ends with an expectation that forced.status is 0. Nothing in those lines looks at what arrived on the other side of the pseudo-terminal. The exit status is the CLI's own opinion of the transfer, so the test trusts the program it is meant to check. AnApplicationIsFlashedWithATidyLog does better: it stops the emulator, reads the flash file, and compares its first image.size() bytes with the image.

Suppose QX.bin is 4096 bytes long, and a fault makes the forced path send only the first 256 bytes and still return 0. Under the present lines the test passes, because status 0 is all it asks for. Under the new lines the flash file either has fewer than 4096 bytes, which fails the size assertion, or holds something else after byte 255, which fails the comparison unless the leftover bytes happen to match. If the flash file is 8192 bytes long and starts with the 4096 bytes of QX.bin, the new check passes, since the tail beyond the image is cut off before comparing.

The comparison already exists in the application test, so I move it into a helper, ExpectFlashed, and call it from both tests. Copying it into the forced test would be shorter at first, but the rule that the flash file may be longer than the image would then live in two places. Checking the success message is another possibility, but that is again the CLI's word about itself. The flash contents are independent evidence, and the emulator already offers --out for exactly this.

Two details need care. In the forced test the expected bytes come from a file that the compile command produced, not from a vector built in the test. If that file were empty, resizing the flash to zero bytes would make any comparison succeed, so the helper first asserts that the image is not empty. The status check in the forced test also becomes an ASSERT_EQ, because after a failed run the flash comparison would only add noise to the real error in forced.err. Assertions inside the helper return from the helper alone, which is harmless here because it is the last call in both tests.

The emulator has to be stopped before the flash file is read, so the forced test needs the same bootLoader.Stop() that the application test has. I keep that call in the tests, where the process is owned, and state the requirement in the helper's comment. The application test keeps its size check and its byte comparison with the same meaning. What the forced test should pin down is that --force lifts the refusal and leaves the file's bytes alone. I expect this to hold already, since the ordinary transfer is compared in the same way, and probably both go through the same writing code.

@@ -30,6 +30,19 @@
   return image;
 }
 
+// Expects the emulator's flash file to begin with `image`. The emulator must have stopped before
+// the file is read.
+void ExpectFlashed(const fs::path& flashFile, const std::vector<std::uint8_t>& image) {
+  // An empty image would match any flash.
+  ASSERT_FALSE(image.empty());
+  auto flash = test::ReadAll(flashFile);
+  // The flash file may be longer than the image sent, so only its first image.size() bytes are
+  // compared.
+  ASSERT_GE(flash.size(), image.size());
+  flash.resize(image.size());
+  EXPECT_EQ(flash, image);
+}
+
 // /dev/null stands in for a port; the command must stop with status 1 and point at the missing
 // --image option.
 TEST(CliFirmware, WithoutAnImageItAsksForOne) {
@@ -59,12 +72,7 @@
   EXPECT_EQ(run.err.find("Writing: "), std::string::npos) << "the transfer has its own lines";
   // The flash file is read only after the emulator has stopped.
   bootLoader.Stop();
-  auto flash = test::ReadAll(dir / "flash");
-  // The flash file may be longer than the 6000 bytes sent, so only its first image.size() bytes
-  // are compared.
-  ASSERT_GE(flash.size(), image.size());
-  flash.resize(image.size());
-  EXPECT_EQ(flash, image);
+  ExpectFlashed(dir / "flash", image);
 }
 
 TEST(CliFirmware, ADeviceImageIsRefusedAsFirmwareUnlessForced) {
@@ -84,11 +92,15 @@
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   EXPECT_EQ(refused.err.find("ttyNOPE9"), std::string::npos) << refused.err;
 
-  test::BackgroundProcess bootLoader({DRAVIK_PANEL_EMU, "--boot-loader"});
+  // --force lifts the refusal and nothing else: the file must reach the flash byte for byte.
+  test::BackgroundProcess bootLoader(
+      {DRAVIK_PANEL_EMU, "--boot-loader", "--out", (dir / "flash").string()});
   const std::string device = bootLoader.FirstLine();
   test::CliRun forced =
       RunCli({"firmware", "--force", "--port", device, "--image", (dir / "QX.bin").string()}, 60);
-  EXPECT_EQ(forced.status, 0) << forced.err;
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  bootLoader.Stop();
+  ExpectFlashed(dir / "flash", test::ReadAll(dir / "QX.bin"));
 }
 
 TEST(CliFirmware, APortThatDoesNotOpenIsNamedWithItsReason) {
